An INI text saved as UTF-8 with a byte order mark loses its first line. The three mark bytes come before the section, key or comment, so `[a]` is not seen as a header, `name=1` stores a key whose name begins with the mark, and a first-line comment can turn into a key. Please have such a mark at the front of a line, with or without white space before it, skipped when the line is read and when headers are searched. The line text kept for a rewrite must still contain the mark, and lines without a mark must read as they do today.

ClassifyLine calls trim_front with IsTrimmed and then chooses the kind of line by the first byte left. IsTrimmed knows white space, '=' and ':' and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that class. When an editor saves the mark at the front of a file, the first byte left is therefore EF, and the line falls into the case that the comment at the top calls "anything else a key".

The effect depends on what follows the mark. Mark plus "name=1" becomes a key whose name is the mark followed by "name", so a lookup of "name" misses it. Mark plus "; a=b" fails the check for ';' and is split at its '=', so a comment turns into a key with the value "b". Mark plus "[a]" has no separator, so it is ignored, and the keys below it probably end up outside section "a".

FindHeaderLine has the same gap on its own path. For mark plus "[a]" with from equal to 0, bracket is 3. The byte at index 2 is BF, which IsTrimmed does not accept, so start stays 3. That is neither from nor a position after a line end, so this bracket is rejected and the search moves on. If ClassifyLine learned about the mark and FindHeaderLine did not, the same line would be a header for one reader and skipped by the other, so both have to change together.

The simplest idea would be to add the three bytes to IsTrimmed, but that is wrong. IsTrimmed tests single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters, so a key or comment beginning or ending with such a character would lose part of it. IsTrimmed is also used at the back of a line, where a mark has no business being skipped. The mark has to be compared as a whole sequence, and only at the front.

Cutting the mark off the whole text before it is split would also work, but that belongs to whoever loads the text. This code receives one line, or a text and a line start, and cannot tell whether a line is the first of a file. I therefore accept a mark at the front of any line. This also covers two marked files joined together, where the second mark lands in the middle of the text.

White space before the mark needs a decision, because of m_strLine. ClassifyLine fills it from TrimWhite, and a rewrite keeps that text. If I accepted the mark only as the very first bytes, a blank, a mark and "[a]" would be ignored on the first reading, yet the rewritten line would begin with the mark and become a header on the next reading. So trim_line_front strips white space, skips one mark, and then strips everything in IsTrimmed. The line and its kept text then classify the same way. For a line without a mark the two trims together remove exactly what the single trim removes today.

An '=' or ':' before the mark does not get the same treatment. TrimWhite keeps those bytes, so there is no difference between the line and its rewrite to repair, and a mark after a separator is no longer at the front of anything. A second mark also stays in the line, since skip_mark removes one only. FindHeaderLine has to follow the same rules backwards: from the bracket over IsTrimmed bytes, then over one mark, then over white space only. The backward loop is needed twice, so I put it in step_back with the predicate as a parameter.

What FindHeaderLine returns for a marked header also matters. I return the start of the line, before the mark and any white space, and not the position of the bracket. The header promises where the header line starts, and ClassifyLine skips the mark itself when it gets the line from there. So mark plus "[a]" gives 0 instead of no match, and "x", mark, "[a]" is still not a header, because step_back stops at the 'x'.

FirstKept uses the same front trimming, so it must change as well. Mark plus "k=v" gives 0 today and will give 3, the index of 'k'. Mark plus "  =x" will give 6, where the unmarked line gives 3. A line with only the mark gives 0 today and will give npos, since nothing of it is kept. ClassifyLine still reports that line as ignored and not empty, because kept holds the mark, which the comment there should now say.

One consequence lies with the callers. A set of a key takes the place of a line that names it, and the marked first line now names the plain key. Whether the mark survives when exactly that line is replaced still has to be checked in the writing code. Losing it there does no harm, since the text stays valid UTF-8. Code that looked up the name including the mark would stop finding it, which is the intended correction.

A test should pin down the mark before a header, a key and a comment, each with m_strLine still holding the mark. It should classify a marked line with a blank in front and then classify its m_strLine, expecting the same kind. For FindHeaderLine it should cover a marked header at from, one after a line end, and the rejected cases with 'x', '=' or a second mark before the mark. The FirstKept values 3, 6 and npos complete the set.

@@ -3,6 +3,8 @@
  * copies. ClassifyLine strips white space, '=' and ':' from the front and chooses by the first
  * byte left: ';' or '#' a comment, '[' a header, anything else a key that classify_key splits at
  * its first '=' or ':'. FindHeaderLine finds headers by jumping from '[' to '['.
+ * One UTF-8 byte order mark at the front of a line, with or without white space before it, is
+ * skipped as well; m_strLine still holds it, so that a rewrite keeps it.
  */
 #include "ini/IniLine.h"
 
@@ -19,6 +21,10 @@
     bool operator()(char c) const { return IsWhite()(c) || IsEqual()(c); }
 };
 
+// What some editors write at the front of a UTF-8 file. It is compared as a whole and is no part
+// of IsTrimmed, since each of its bytes also occurs inside ordinary UTF-8 characters.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 template <class Predicate> std::string_view trim_front(std::string_view text, Predicate strip) {
     std::size_t first = 0;
     while (first < text.size() && strip(text[first]))
@@ -31,6 +37,33 @@
     while (end > 0 && strip(text[end - 1]))
         --end;
     return text.substr(0, end);
+}
+
+// The text without the byte order mark at its front, if it has one; a second mark stays.
+std::string_view skip_mark(std::string_view text) {
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? text.substr(BYTE_ORDER_MARK.size()) : text;
+}
+
+bool ends_with_mark(std::string_view text) {
+    const std::size_t size = BYTE_ORDER_MARK.size();
+    return text.size() >= size && text.substr(text.size() - size) == BYTE_ORDER_MARK;
+}
+
+// The line from its first kept byte on. White space may stand before the mark, because m_strLine
+// loses that white space: the line and its rewrite must classify alike.
+std::string_view trim_line_front(std::string_view line) {
+    return trim_front(skip_mark(trim_front(line, IsWhite())), IsTrimmed());
+}
+
+// Goes back from position over the bytes to strip, but not past the start of its line; `from`
+// is a line start too.
+template <class Predicate>
+std::size_t step_back(std::string_view text, std::size_t from, std::size_t position,
+                      Predicate strip) {
+    while (position > from && text[position - 1] != '\n' && strip(text[position - 1]))
+        --position;
+    return position;
 }
 
 // A key line splits at its first separator; it stores something only with a value. The line
@@ -50,8 +83,8 @@
 } // namespace
 
 std::size_t FirstKept(std::string_view line) {
-    const std::string_view kept = trim_front(line, IsTrimmed());
-    // For "  =x" this is 3.
+    const std::string_view kept = trim_line_front(line);
+    // For "  =x" this is 3, and 6 with a byte order mark in front of it.
     return kept.empty() ? std::string_view::npos : line.size() - kept.size();
 }
 
@@ -73,8 +106,9 @@
 
 st_IniLine ClassifyLine(std::string_view line) {
     const std::string_view kept = TrimWhite(line);
-    line = trim_front(line, IsTrimmed());
-    // A line of only blanks, '=' or ':' is ignored, not empty: "=" stays in kept.
+    line = trim_line_front(line);
+    // Nothing is left of "=" or of a lone byte order mark, but both stay in kept: such a line is
+    // ignored, not empty.
     if (line.empty())
         return {kept.empty() ? e_LineEmpty : e_LineIgnored, {}, {}, kept};
     if (line.front() == ';' || line.front() == '#')
@@ -89,11 +123,13 @@
 std::size_t FindHeaderLine(std::string_view text, std::size_t from) {
     for (std::size_t bracket = text.find('[', from); bracket != std::string_view::npos;
          bracket = text.find('[', bracket + 1)) {
-        std::size_t start = bracket;
         // Steps back over blanks, '=' and ':' on the bracket's own line; reaching the line start
         // means '[' is its first kept byte, so " =[a]" is a header and "x[a]" is not.
-        while (start > from && text[start - 1] != '\n' && IsTrimmed()(text[start - 1]))
-            --start;
+        std::size_t start = step_back(text, from, bracket, IsTrimmed());
+        // Before a byte order mark only white space may stand, as in trim_line_front. The result
+        // is the line start in front of the mark, which ClassifyLine then skips itself.
+        if (ends_with_mark(text.substr(from, start - from)))
+            start = step_back(text, from, start - BYTE_ORDER_MARK.size(), IsWhite());
         if (start == from || text[start - 1] == '\n')
             return start;
     }
